The sample DLL's two property pages each carry their own copy of the bookkeeping that counts how often the page was applied. The copies must agree for the sheet's reported count to mean anything, so keep that logic in one place, with unchanged results.

CSampleNamePage and CSampleFlagPage both declare `int m_nApplied = 0` and both override OnApply with the same body: increment m_nApplied, then return CPropertyPage::OnApply(). The pages really differ in their templates, the caption string, their data members and their DoDataExchange. The counting has nothing to do with those differences, yet a change to what counts as applied has to be made twice. SampleSheetResult reports a single nApplied for the sheet, which is probably the sum of both members, so a mismatch between the two copies would make that number hard to interpret.

I put the counter and the override in a small class between CPropertyPage and the two pages. A shared counter in the application object would also remove the duplication, but it would outlive a run of the sheet and need resetting, whereas a member starts at 0 with each page object. The new class has one constructor that takes the template number and an optional caption number and passes both on. Its caption default is 0, the same default that CPropertyPage declares, so the name page still gets no caption string and the flag page still passes IDS_SAMPLE_PAGE2.

The order inside OnApply matters: the increment comes before the call to the base class, so a page counts even if CPropertyPage::OnApply() answers FALSE. I keep that order. I also keep the name m_nApplied and leave it public, so code that reads it from either page object still compiles. OnApply becomes public in the shared class, as it already is in CPropertyPage.

For example, if OnApply runs once on each page, both m_nApplied members go from 0 to 1 under the present lines, and they do the same through the shared override. If only the name page is ever created and applied, its member is 1 and the flag page's stays 0, because each object has its own counter. A test should pin down the nApplied that SampleRunSheet reports after OK, both with one page visited and with both; whether the existing property sheet test covers both cases still has to be checked.

@@ -52,12 +52,22 @@
   }
 };
 
-class CSampleNamePage : public CPropertyPage {
+// A page that counts how often its OnApply ran, whatever the answer was.
+class CSampleCountedPage : public CPropertyPage {
  public:
-  CSampleNamePage() : CPropertyPage(IDD_SAMPLE_PAGE1) {}
+  explicit CSampleCountedPage(UINT nIDTemplate, UINT nIDCaption = 0) : CPropertyPage(nIDTemplate, nIDCaption) {}
+  BOOL OnApply() override {
+    m_nApplied++;
+    return CPropertyPage::OnApply();
+  }
+  int m_nApplied = 0;
+};
+
+class CSampleNamePage : public CSampleCountedPage {
+ public:
+  CSampleNamePage() : CSampleCountedPage(IDD_SAMPLE_PAGE1) {}
   CString m_strName = "Initial";
   int m_nCount = 5;
-  int m_nApplied = 0;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -68,24 +78,15 @@
     DDX_Text(pDX, IDC_SAMPLE_COUNT, m_nCount);
     DDV_MinMaxInt(pDX, m_nCount, 1, 99);
   }
-  BOOL OnApply() override {
-    m_nApplied++;
-    return CPropertyPage::OnApply();
-  }
 };
 
-class CSampleFlagPage : public CPropertyPage {
+class CSampleFlagPage : public CSampleCountedPage {
  public:
-  CSampleFlagPage() : CPropertyPage(IDD_SAMPLE_PAGE2, IDS_SAMPLE_PAGE2) {}
+  CSampleFlagPage() : CSampleCountedPage(IDD_SAMPLE_PAGE2, IDS_SAMPLE_PAGE2) {}
   int m_nFlag = 0;
-  int m_nApplied = 0;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override { DDX_Check(pDX, IDC_SAMPLE_FLAG, m_nFlag); }
-  BOOL OnApply() override {
-    m_nApplied++;
-    return CPropertyPage::OnApply();
-  }
 };
 
 // Truncates to fit and always terminates a usable buffer: "Sample" with cbOut 4 gives "Sam". A
